When the decimal separator handed to the result formatting is empty or only white space, the texts become misleading. A height of 412 hundredths shows as "412" with an empty separator, which reads as a value a hundred times too large, and as "4 12" with a space, which reads as two numbers. In both cases the text should use a point instead, so that it reads "4.12". This should hold for formatted results and for whole numbers of hundredths alike. Any separator with a visible character must appear exactly as given, and digits, rounding and minus signs must stay as they are.

Two functions here turn a number into text with two decimals. `FormatResult` takes a double and ends with its rounded digits in a `std::string`, counted in hundredths. `HundredthsText` takes a whole number of hundredths and splits it with a division and a remainder by 100. Both receive `decimalSeparator` from the caller and place it between the integer part and the decimals without looking at it.

That is fine for a comma or a point, but an empty `QString` is a legal argument too. The decimals then follow the integer digits directly. Because there are always two decimals, the text is still a well-formed number, only a hundred times too large. Nothing about it looks broken to the person reading it, which makes it worse than an obvious failure.

A concrete case is `HundredthsText(412, ...)`. With "," it gives "4,12". With an empty separator the present format string yields "412", and with a single space it yields "4 12". For -5 and an empty separator the result is "-005". With the new code the empty separator gives "4.12" and "-0.05", and the space gives "4.12" as well, while "," still gives "4,12" and "-0,05".

`FormatResult` has the same weakness through its `text += decimalSeparator`. A value of 0.0 reaches that point with the digits "000" and comes out as "000" when the separator is empty. Afterwards it comes out as "0.00". With a comma it is "0,00" before and after.

I want the check on the whole separator, not only on its length. A blank made of white space is just as useless as an empty one, because the reader sees two numbers side by side. Testing `trimmed().isEmpty()` covers both. The trimmed copy serves only the test: a separator with any visible character is returned untouched, so a caller who deliberately passes something unusual still gets exactly that.

The replacement is a point. I considered asking the system locale for its decimal character, but then the same arguments would give different texts on different machines, whereas today the output depends on the arguments alone. Refusing the call is no better, since both functions return a plain `QString` and have no way to report an error. A fixed character named `FallbackSeparator` keeps the outcome predictable.

The smallest solution would be to call the new check in both places and leave the rest alone. However, the two functions already assemble the same kind of text in two different ways, one by appending pieces and the other through a chain of `arg` calls. A rule about what goes between the digits belongs in one place, otherwise the next change to it can easily reach only one of them. So I move the assembly into one local function, `decimalText`, which takes the digits of the magnitude in hundredths, a flag for a negative number and the separator.

The assembly at the end of `FormatResult` is the right one to share, because it works on digit strings of any length. `FormatResult` can produce integer parts that do not fit in any built-in integer type, so it cannot go through `HundredthsText`. The other direction is easy: `std::to_string(magnitude)` gives exactly the digit string that the shared function expects, and for integers it inserts no grouping characters.

The padding step matters more once it is shared. A magnitude of 5 arrives as the single digit "5", and it must become "005" before the last two digits are split off as decimals. The existing comparison with `Decimals + 1` does that, and the search for the first non-zero digit is limited to `integerEnd - 1`, so one integer digit always survives. For 5 this gives "0" and "05", the same pieces that the division and the zero-filled remainder give today.

The sign needs care as well. `FormatResult` suppresses the minus when all digits are zero, so -0.001 shows as zero without a sign. `decimalText` keeps that rule by checking `negative && !zero`. For `HundredthsText` the rule changes nothing: its flag is `hundredths < 0`, and a number below zero has at least one non-zero digit. The magnitude is computed as before, so the range of numbers it accepts stays what it is.

Little else has to follow. `FormatResult` hands its digit string over with `std::move`, which calls for the `<utility>` header. Both signatures stay the same, so no caller needs to be touched. The mark over a jumper, which shows a height such as "↑ 4,12 m", probably gets its number from `HundredthsText` and so would gain the fallback without a change of its own. Infinity and NaN show as symbols or a word with no decimals, so no separator applies to them.

Tests should pin down both functions with an empty separator and with a single space, using 412 and -5 for the hundredths and a zero and a negative value for the doubles. One case with a comma for each function should sit beside them, to show that a visible separator passes through unchanged. A separator of a comma followed by a space is also worth a case, since it proves that the trimming never reaches the text. The existing expectations with "," such as "2,94" guard the digits and the rounding while the assembly moves.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace velquor::run {
 
@@ -15,6 +16,8 @@
 // A double has at most 1074 binary, and so at most 1074 decimal, fractional digits: with
 // that many the fixed notation is exact and no rounding happens before ours.
 constexpr int ExactFractionDigits = 1074;
+// Stands before the decimals when the caller's separator is blank.
+constexpr QLatin1Char FallbackSeparator('.');
 
 // The exact decimal expansion of |value| as integer digits and fraction digits.
 // std::to_chars ignores the C library's locale, whose decimal comma would otherwise turn
@@ -50,6 +53,35 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The separator to write. An empty one would run the decimals into the integer part (4.12
+// as "412") and white space would make two numbers of one ("4 12"), so a point replaces
+// both. Any other separator is kept exactly as given.
+QString visibleSeparator(const QString& decimalSeparator) {
+    if (decimalSeparator.trimmed().isEmpty())
+        return QString(FallbackSeparator);
+    return decimalSeparator;
+}
+
+// The text of a number given as the decimal digits of its magnitude in hundredths. Leading
+// zeros are optional in the digits; the text has one only where the integer part is zero.
+// A number whose digits are all zero has no minus sign.
+QString decimalText(std::string hundredths, bool negative, const QString& decimalSeparator) {
+    if (hundredths.size() < Decimals + 1)
+        hundredths.insert(0, Decimals + 1 - hundredths.size(), '0');
+    const std::size_t integerEnd = hundredths.size() - Decimals;
+    std::size_t first = hundredths.find_first_not_of('0');
+    const bool zero = first == std::string::npos;
+    first = std::min(zero ? integerEnd - 1 : first, integerEnd - 1);
+
+    QString text = QString::fromLatin1(hundredths.data() + first,
+                                       static_cast<qsizetype>(integerEnd - first));
+    text += visibleSeparator(decimalSeparator);
+    text += QString::fromLatin1(hundredths.data() + integerEnd, Decimals);
+    if (negative && !zero)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 QString nonFiniteText(double value) {
     if (std::isnan(value))
         return QStringLiteral("NaN");
@@ -78,29 +110,12 @@
     digits.append(static_cast<std::size_t>(Decimals - kept), '0');
 
     // digits now holds |value| in hundredths, rounded.
-    if (digits.size() < Decimals + 1)
-        digits.insert(0, Decimals + 1 - digits.size(), '0');
-    const std::size_t integerEnd = digits.size() - Decimals;
-    std::size_t first = digits.find_first_not_of('0');
-    const bool zero = first == std::string::npos;
-    first = std::min(zero ? integerEnd - 1 : first, integerEnd - 1);
-
-    QString text =
-        QString::fromLatin1(digits.data() + first, static_cast<qsizetype>(integerEnd - first));
-    text += decimalSeparator;
-    text += QString::fromLatin1(digits.data() + integerEnd, Decimals);
-    if (value < 0 && !zero)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    return decimalText(std::move(digits), value < 0, decimalSeparator);
 }
 
 QString HundredthsText(long long hundredths, const QString& decimalSeparator) {
     const long long magnitude = hundredths < 0 ? -hundredths : hundredths;
-    return QStringLiteral("%1%2%3%4")
-        .arg(hundredths < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 100)
-        .arg(decimalSeparator)
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return decimalText(std::to_string(magnitude), hundredths < 0, decimalSeparator);
 }
 
 QString HeightMarkText(int centimetres, const QString& decimalSeparator) {
